The unit tests for the generics split only try it on one form of item, `struct S<...>;`. In that source the only angle brackets are the item's own list. A split that picked up brackets, commas or lifetimes from a field type or a `where` clause would still pass.

Please run the existing split and span checks on tuple and named structs, an enum and a union as well, with such tokens around the generics, and keep the unit struct. A failure should show which form of item broke. It is fine if the test names change to carry that form.

The helper `struct_source` builds the input for both tests, and it can only write one thing: `struct S`, the generics list, and a semicolon. Each row of the `Split` table and the span test therefore parse a unit struct without attributes, visibility, fields or a `where` clause. The rows vary the list itself, but nothing varies around it.

That matters because `append_impl_generics` and `append_type_generics` take a whole `ItemInput`, not a bare list. The item records its own `<` and `>` as token indices into the stream. In `struct S<T>;` the item's `<` is also the first `<` in the stream, and its `>` is the last `>`. A mistake that confused the item's brackets with some others would have no others to find, so the present inputs cannot expose it.

The row without generics shows this best. Today it parses `struct S;` and expects both outputs to be empty, which is nearly automatic because the source has no angle bracket at all. On a tuple struct the same row becomes `pub struct S(Cow<'static, str>) where Cow<'static, str>: Clone;`. The expected output is still empty, but the source now has two bracketed lists, each with a lifetime and a comma, and neither belongs to the item. A split that reached for the first `<` would print something there and fail.

The row `<T, 'a>` is a second example. Today its source is `struct S<T, 'a>;` and the expected impl generics are `<'a, T, >`. On the enum the source is `enum S<T, 'a> { A(Cow<'static, str>), B }`, and the expected text is the same. If `'static` from the variant's type leaked into the lifetimes, or if the copy ran past the item's own `>`, the printed text would differ.

I describe each form of item as a head and a tail, with the generics written between them. `item_source` joins the three and keeps the present handling of null: a null list contributes nothing, while `<>` is written out and gives an empty list that must print as nothing. The unit struct stays as the first form, so every source that is parsed today is still parsed.

The expected columns do not change, and that is the point of the design. The split is about the generics alone, so one table should hold for every form. Writing separate rows per form would repeat the same expectations and invite them to drift apart. It would also hide the rule that the surroundings have no influence.

For running the forms I considered a loop over them inside each test. That works, but both bodies already contain loops, and `Split` stops the whole test with `ASSERT_TRUE(p.item)` when a row does not parse. In a shared loop, one form that fails to parse would hide the results of all later forms. A value-parameterized GoogleTest fixture gives every form its own test, so an abort in one leaves the others running, and the test bodies keep their structure.

The fixture has a visible cost: the test names change. What is `GenericsTest.Split` today becomes names such as `Items/GenericsTest.Split/Enum`. An exact filter on the old name would no longer match, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest recent enough to use the "suite" naming. A C++17 project probably has that, but it is worth confirming.

GoogleTest prints a plain struct parameter as raw bytes, which here would be pointer values and useless in a report. A small `PrintTo` that writes the label fixes this, and `PrintToStringParamName` uses the same printed text for the test name suffix. The labels must therefore be valid in a test name, which is why they are letters only. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The trace in `Split` prints only the generics list at present, or `(none)` for the null row. Once the surroundings vary, the useful thing to see is the complete source text, so I build that string first, trace it, and parse it. A failing row then shows exactly what was parsed, and the null row no longer needs a special spelling. The span test has a single source per form, so its test name already identifies the input.

The tails have to be valid Rust, because `ParsedItem` expects its source to lex and parse. A tuple struct puts its `where` clause after the parentheses and ends with a semicolon, while a named struct puts it before the braces. A union needs named fields. The named struct also carries an attribute and `pub(crate)`, so the item's name is not always near the start of the stream. What the tests should pin down is that both outputs depend on the generics list and nothing else, and that the added comma remains the one call-site token whichever item the list is written on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "expand_fixture.h"
@@ -16,17 +17,46 @@
 using expand_test::ParsedItem;
 using expand_test::printed;
 
-// `struct S<generics>;` (no generics when `generics` is null).
-std::string struct_source(const char* generics) {
-  // Adding a null pointer to a string would be undefined, so null is tested first. `<>` takes the
-  // other branch and gives `struct S<>;`, an empty list that must still print as nothing.
-  return generics == nullptr ? "struct S;" : std::string("struct S") + generics + ";";
+// An item to write a generics list on. The split reads that list alone, so its result must be the
+// same whatever the head and the tail are.
+struct ItemShape {
+  const char* label;  // ends the test's name, so letters only
+  const char* head;   // the source through the item's name
+  const char* tail;   // the source after the generics
+};
+
+// GoogleTest prints the parameter, and names the test after it, with this.
+void PrintTo(const ItemShape& shape, std::ostream* out) { *out << shape.label; }
+
+// All but the first hold a `<`, a lifetime, a comma and a `>` that are not the item's own generics:
+// none of them may reach the output, least of all when the item has no list.
+constexpr ItemShape kItemShapes[] = {
+    {"UnitStruct", "struct S", ";"},
+    {"TupleStruct", "pub struct S",
+     "(Cow<'static, str>) where Cow<'static, str>: Clone;"},
+    {"NamedStruct", "#[cfg(a)] pub(crate) struct S",
+     " where Cow<'static, str>: Clone { a: Cow<'static, str> }"},
+    {"Enum", "enum S", " { A(Cow<'static, str>), B }"},
+    {"Union", "union S", " { a: Cow<'static, str> }"},
+};
+
+// The item of `shape` with `generics` after its name (no generics when `generics` is null).
+std::string item_source(const ItemShape& shape, const char* generics) {
+  std::string source = shape.head;
+  // Adding a null pointer to a string would be undefined, so null is tested first. `<>` is added as
+  // written and gives `struct S<>;`, an empty list that must still print as nothing.
+  if (generics != nullptr) source += generics;
+  return source + shape.tail;
 }
+
+// Each test runs once for every shape.
+class GenericsTest : public ::testing::TestWithParam<ItemShape> {};
 
 // Each row gives the source list, then what follows `impl`, then what follows the type name, where
 // bounds, attributes and `const` drop out. In `<T, 'a>` the lifetime moves ahead: one comma is
 // added after `'a`, and the source comma after `T` stays, giving `<'a, T, >`.
-TEST(GenericsTest, Split) {
+// The rows name no item: they hold for every shape.
+TEST_P(GenericsTest, Split) {
   const struct {
     const char* generics;
     const char* impl_generics;
@@ -52,8 +82,9 @@
        "<'a, T, N>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.generics == nullptr ? "(none)" : c.generics);
-    const ParsedItem p(struct_source(c.generics));
+    const std::string source = item_source(GetParam(), c.generics);
+    SCOPED_TRACE(source);
+    const ParsedItem p(source);
     // The calls below dereference the item, so a row that does not parse ends the whole test here.
     ASSERT_TRUE(p.item);
     TokenStream impl_generics, type_generics;
@@ -64,8 +95,8 @@
   }
 }
 
-TEST(GenericsTest, SourceTokensKeepSpansAndTheAddedCommaIsCallSite) {
-  const ParsedItem p(struct_source("<T: Copy, 'a>"));
+TEST_P(GenericsTest, SourceTokensKeepSpansAndTheAddedCommaIsCallSite) {
+  const ParsedItem p(item_source(GetParam(), "<T: Copy, 'a>"));
   ASSERT_TRUE(p.item);
   for (const auto append : {append_impl_generics, append_type_generics}) {
     TokenStream out;
@@ -97,5 +128,9 @@
   }
 }
 
+// Gives names such as `Items/GenericsTest.Split/Enum`.
+INSTANTIATE_TEST_SUITE_P(Items, GenericsTest, ::testing::ValuesIn(kItemShapes),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tellwise
